Text in the execution views can only be selected by dragging or by taking all of it. Pressing Shift with an arrow key, Home or End does nothing, and a Shift+click throws the selection away, so a drag that misses by one character has to be repeated. Let the usual Shift key combinations extend or shrink the selection by character, word, line and whole text, keeping the moving end in view inside scroll areas. Let Shift+click extend it too. A selected line break should also be visible, since it is copied with the rest.

The widget keeps a selection as two offsets into the shown text, m_anchor and m_cursor, with -1 meaning that there is none. That is already the right model for extending a selection, because one end stays and the other moves. The input handlers do not use it that way, though. keyPressEvent() knows only Copy and SelectAll and passes any other key to QWidget::keyPressEvent(), and mousePressEvent() sets both ends to the clicked position whatever modifiers are held.

Take the shown text "one two", a newline and "three", which is 13 units long with the newline at offset 7. A click before the first letter sets both ends to 0. Shift+Right then reaches QWidget::keyPressEvent() and the selection stays empty. If the user has dragged over "one" and Shift+clicks after "two", both ends become 7, so the three selected letters are lost instead of growing to seven.

The mouse part is small. I compute m_cursor from the event position as before, and set m_anchor to it only when Shift is up or when there is no anchor yet. In the example the anchor stays 0 and the cursor becomes 7, so "one two" is selected. A plain press still collapses both ends to the clicked place, and a Shift press with m_anchor at -1 acts like a plain press, so the widget never ends up with one valid end and one missing end.

For the keyboard I match against QKeySequence standard keys, as the Copy and SelectAll branches do, rather than testing key codes and modifiers by hand. That leaves the platform differences to Qt. A small table maps ten standard keys to a SelectionStep, and stepOf() returns none for anything else, in which case the event still goes to QWidget. The same happens when m_anchor is negative, because there is no end to extend from. When an anchor does exist, these combinations are now consumed, so a parent that might have reacted to Shift+End no longer receives it while this text holds a selection or a clicked position.

Character and word steps should come from QTextLayout and not from adding 1 to the offset. Adding 1 could stop between the halves of a surrogate pair or inside a combined character, and copying would then put half a character on the clipboard. nextCursorPosition() and previousCursorPosition() respect those boundaries and also offer SkipWords. From offset 0 in the example, Shift+Right gives offset 1, while the word step gives offset 4, so "one " is selected with its space.

Each QTextLayout covers only one piece, so the steps must also cross from piece to piece. There are two kinds of border. Between paragraphs a newline lies between the end of one piece and the start of the next, so a forward step from offset 7 goes to 8, and a backward step from 8 returns to 7. Inside a paragraph longer than kPieceUnits there is no newline, and the end of one piece is the same offset as the start of the next.

That second border is the one that could go wrong. pieceHolding() gives such an offset to the later piece, so a forward step proceeds inside it. Going backward, offsetBefore() finds the offset at the start of its piece and looks at the previous one. If that piece ends before the offset, a newline was crossed and its end is the answer. Otherwise it asks the previous layout for the position before its own end. With 5,000 letters in one run and the cursor at 4,096, Shift+Left therefore gives 4,095 and does not stay at 4,096.

Moving by line needs geometry. caretPoint() returns the horizontal position of the cursor and the vertical middle of its line, counting at least one line for each piece, as painting does. I add or subtract one m_lineHeight and pass the point to positionAt(), the function the mouse already uses, so keys and clicks agree on where a line is. A point above the text means offset 0, and a point below the last line means the end of the text. In the example, Shift+Down from offset 8 is already on the last line and goes to 13.

The horizontal position is taken from the cursor at each step, so passing through a short line loses the column the user started from. Remembering it would take a further member in the class, and with it a rule for every place that moves the cursor. I accept the simpler behaviour here, since a following character or word step corrects it.

For Home and End I considered the wrapped line, but an offset at a wrap is both the end of one visual line and the start of the next, and the widget stores only the offset. Pressing Shift+End twice would then run on to the following line. I use the line between newlines instead, which textLineStart() and textLineEnd() find directly in m_shown. From offset 4, Shift+End gives 7, and pressing it again still gives 7. For outputs and diffs a whole source line is also the more useful unit to copy.

A keyboard selection can leave the visible area, which is worse than with a drag because there is no pointer to show where the end is. After each step reveal() walks up the parents and calls ensureVisible() on any QScrollArea whose content contains this widget. It goes from the inside out and maps the point anew for each area, so an inner scroll is already accounted for when the outer one is asked. The views that use this widget probably sit in such an area; where none exists, the walk does nothing.

Painting needs a change as well. The selection is drawn as format ranges on the text of a piece, and a newline belongs to no piece. In the example, going from offset 7 to 8 changes what is copied but not what is drawn, and a selected empty line shows nothing at all. I fill one space's width in accentSoft after the last line of a piece whose newline is selected, before the text is drawn. This also appears for mouse selections and for select-all, which is right because they copy the same newline.

The mark must not appear where a long paragraph is merely cut into pieces, since nothing is copied there. So the condition checks that the character at pieceEnd really is a newline, besides checking that this offset lies inside the selection. Because pieceEnd is below the upper end of the selection, reading that character stays within m_shown. The mark uses the same vertical shift as the text, so it lines up with the highlight beside it.

A test should click at the start of the example text and check selectedText() after a character step, a word step, Shift+End and one more Shift+Right: "o", then "one ", "one two" and "one two" with its newline. It should also cross the cut in a paragraph of more than 4,096 units in both directions, shrink a selection made with selectAll() from its end, and check that a key step without an anchor leaves selectedText() empty. A Shift+click after a drag should keep the anchor. These cases need no exact pixel widths, apart from choosing safe places to click.

@@ -3,7 +3,8 @@
  * clears the caches; piecesAt() then lays the shown text out for one width as a stack of pieces
  * whose lines are m_lineHeight apart. Measuring, painting and hit testing go through piecesAt(),
  * so they share one geometry. Selection ends are offsets into the shown text, and -1 means no
- * selection.
+ * selection. The anchor stays where the selection began; dragging, Shift+click and the Shift keys
+ * move the cursor end.
  */
 #include "app/conversation/views/selectable_process_text.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/ui/kelto_colors.h"
 #include "app/ui/string_table.h"
@@ -26,6 +31,108 @@
 
 // The first `units` of `text`, never ending inside a surrogate pair.
 qsizetype safeCut(const QString& text, qsizetype units) { return text::cutUtf16(text, units).size(); }
+
+// Where a key takes the cursor end of the selection.
+enum class SelectionStep {
+    none,
+    nextChar,
+    previousChar,
+    nextWord,
+    previousWord,
+    nextLine,
+    previousLine,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd
+};
+
+SelectionStep stepOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, SelectionStep> kSteps[] = {
+        {QKeySequence::SelectNextChar, SelectionStep::nextChar},
+        {QKeySequence::SelectPreviousChar, SelectionStep::previousChar},
+        {QKeySequence::SelectNextWord, SelectionStep::nextWord},
+        {QKeySequence::SelectPreviousWord, SelectionStep::previousWord},
+        {QKeySequence::SelectNextLine, SelectionStep::nextLine},
+        {QKeySequence::SelectPreviousLine, SelectionStep::previousLine},
+        {QKeySequence::SelectStartOfLine, SelectionStep::lineStart},
+        {QKeySequence::SelectEndOfLine, SelectionStep::lineEnd},
+        {QKeySequence::SelectStartOfDocument, SelectionStep::textStart},
+        {QKeySequence::SelectEndOfDocument, SelectionStep::textEnd},
+    };
+    for (const auto& [key, step] : kSteps)
+        if (event.matches(key)) return step;
+    return SelectionStep::none;
+}
+
+// The piece `offset` is in. Where a long paragraph is cut, the offset between two pieces belongs to
+// the later one.
+template <typename Pieces>
+auto pieceHolding(const Pieces& pieces, qsizetype offset) {
+    // The first piece starts at 0, so there is always one before the result of the search.
+    return std::prev(std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                      [](qsizetype o, const auto& piece) { return o < piece.start; }));
+}
+
+// The next cursor position after `offset`; the end of the text stays where it is.
+template <typename Pieces>
+qsizetype offsetAfter(const Pieces& pieces, qsizetype offset, QTextLayout::CursorMode mode) {
+    const auto piece = pieceHolding(pieces, offset);
+    const qsizetype local = offset - piece->start;
+    if (local < piece->layout->text().size())
+        return piece->start + piece->layout->nextCursorPosition(int(local), mode);
+    // At the end of a paragraph the step goes over the newline.
+    const auto next = std::next(piece);
+    return next == pieces.end() ? offset : next->start;
+}
+
+// The cursor position before `offset`; the start of the text stays where it is.
+template <typename Pieces>
+qsizetype offsetBefore(const Pieces& pieces, qsizetype offset, QTextLayout::CursorMode mode) {
+    auto piece = pieceHolding(pieces, offset);
+    if (offset == piece->start) {
+        if (piece == pieces.begin()) return offset;
+        --piece;
+        // A newline lies between two paragraphs, but nothing between two pieces of the same one.
+        const qsizetype end = piece->start + piece->layout->text().size();
+        if (end < offset) return end;
+    }
+    return piece->start + piece->layout->previousCursorPosition(int(offset - piece->start), mode);
+}
+
+// The x of `offset` and the vertical middle of its line.
+template <typename Pieces>
+QPointF caretPoint(const Pieces& pieces, qsizetype offset, double lineHeight) {
+    const auto holding = pieceHolding(pieces, offset);
+    int above = 0;
+    for (auto piece = pieces.begin(); piece != holding; ++piece) above += std::max(1, piece->layout->lineCount());
+    const int local = int(offset - holding->start);
+    const QTextLine line = holding->layout->lineForTextPosition(local);
+    if (!line.isValid()) return {0, (above + 0.5) * lineHeight};
+    return {line.cursorToX(local), (above + line.lineNumber() + 0.5) * lineHeight};
+}
+
+// The ends of the line between newlines. Wrapped lines do not count here: the offset at a wrap is
+// on two of them, so a repeated key would run on.
+qsizetype textLineStart(const QString& text, qsizetype offset) {
+    return offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+}
+
+qsizetype textLineEnd(const QString& text, qsizetype offset) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
+    return end < 0 ? text.size() : end;
+}
+
+// Scrolls the scroll areas around `widget`, innermost first, until `point` of it shows.
+void reveal(const QWidget* widget, const QPointF& point, int margin) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget()) continue;
+        if (area->widget() != widget && !area->widget()->isAncestorOf(widget)) continue;
+        const QPoint at = widget->mapTo(area->widget(), point.toPoint());
+        area->ensureVisible(at.x(), at.y(), margin, margin);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +142,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Focus on click lets the copy and select-all keys reach keyPressEvent(); losing it clears the
-    // selection.
+    // Focus on click lets the copy, select-all and extending keys reach keyPressEvent(); losing it
+    // clears the selection.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setText(text);
@@ -159,6 +266,7 @@
     p.setPen(m_color ? m_color() : palette().color(QPalette::WindowText));
     const qsizetype from = std::min(m_anchor, m_cursor), to = std::max(m_anchor, m_cursor);
     const QRect exposed = event->rect();
+    const double breakWidth = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '));
     double top = 0;
     for (const Piece& piece : piecesAt(width())) {
         const int lines = std::max(1, piece.layout->lineCount());
@@ -179,7 +287,15 @@
             const QTextLine first = piece.layout->lineAt(0);
             // Lines sit at multiples of m_lineHeight inside the piece, so the first line's shift
             // is applied to the whole piece.
-            piece.layout->draw(&p, {0, top + baselineShift(first)}, selection);
+            const double y = top + baselineShift(first);
+            // A newline is in no piece, so a selected one is marked by a space's width after the
+            // paragraph; a cut inside a long paragraph gets no mark.
+            if (from >= 0 && from <= pieceEnd && pieceEnd < to && m_shown.at(pieceEnd) == QLatin1Char('\n')) {
+                const QTextLine last = piece.layout->lineAt(piece.layout->lineCount() - 1);
+                const double x = last.cursorToX(int(pieceEnd - piece.start));
+                p.fillRect(QRectF(x, y + last.y(), breakWidth, last.height()), KeltoColors::accentSoft());
+            }
+            piece.layout->draw(&p, {0, y}, selection);
         }
         top += height;
     }
@@ -205,7 +321,9 @@
 
 void SelectableProcessText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // Shift keeps an existing anchor, so the selection grows or shrinks to the clicked place.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
     update();
 }
 
@@ -239,7 +357,32 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
-    QWidget::keyPressEvent(event);
+    const SelectionStep step = stepOf(*event);
+    // Without an anchor there is nothing to extend, and the key is left to the parent.
+    if (step == SelectionStep::none || m_anchor < 0) return QWidget::keyPressEvent(event);
+    const auto& pieces = piecesAt(width());
+    // Keeps the x of the cursor; past the first or last line it goes to that end of the text.
+    const auto linesAway = [&](int lines) {
+        const QPointF caret = caretPoint(pieces, m_cursor, m_lineHeight);
+        const double y = caret.y() + lines * m_lineHeight;
+        if (y < 0) return qsizetype(0);
+        return y > m_lines * m_lineHeight ? m_shown.size() : positionAt({caret.x(), y});
+    };
+    switch (step) {
+        case SelectionStep::none: break;
+        case SelectionStep::nextChar: m_cursor = offsetAfter(pieces, m_cursor, QTextLayout::SkipCharacters); break;
+        case SelectionStep::previousChar: m_cursor = offsetBefore(pieces, m_cursor, QTextLayout::SkipCharacters); break;
+        case SelectionStep::nextWord: m_cursor = offsetAfter(pieces, m_cursor, QTextLayout::SkipWords); break;
+        case SelectionStep::previousWord: m_cursor = offsetBefore(pieces, m_cursor, QTextLayout::SkipWords); break;
+        case SelectionStep::nextLine: m_cursor = linesAway(1); break;
+        case SelectionStep::previousLine: m_cursor = linesAway(-1); break;
+        case SelectionStep::lineStart: m_cursor = textLineStart(m_shown, m_cursor); break;
+        case SelectionStep::lineEnd: m_cursor = textLineEnd(m_shown, m_cursor); break;
+        case SelectionStep::textStart: m_cursor = 0; break;
+        case SelectionStep::textEnd: m_cursor = m_shown.size(); break;
+    }
+    update();
+    reveal(this, caretPoint(pieces, m_cursor, m_lineHeight), int(std::ceil(m_lineHeight)));
 }
 
 void SelectableProcessText::focusOutEvent(QFocusEvent* event) {
